On a direct-colour X screen the picker reports colours that need not be the ones shown. The bits of each channel in such a pixel are indices into the root window's colormap, but they are read as intensities, so a screen whose colormap is not a plain linear ramp gives wrong values without any sign of it. Reading the screen should give the colours that the root's colormap holds for those pixels. If the colormap cannot be obtained, the result should be the usual grey. True-colour screens should read exactly as they do now.

The constructor accepts two visual classes, true colour and direct colour, and stores the red, green and blue masks of either in m_format. From then on the two are treated alike: read() gathers each pixel into 32 bits and passes it to Colour::fromPixel with those masks, which scales each channel from its own number of bits to 0-255.

That is right for true colour, where the channel bits are the intensities. In a direct-colour visual the masks split the pixel in the same way, but each part is an index into the colormap, and the colormap decides what is displayed. The present code skips that lookup, so it is only correct when the colormap happens to be a linear ramp. A gamma-corrected ramp is enough to break it, and for a colour picker a plausible but wrong number is the worst kind of failure.

Take a direct-colour visual with 8 bits per channel and the pixel 0x804020, on a screen whose colormap holds 48316 for red index 128, 35209 for green index 64 and 25443 for blue index 32. Today the conversion gives 128, 64, 32. The colormap's values run from 0 to 65535, so the colour shown is 188, 137, 99, and that is what the lookup has to return. With a linear ramp, where entry i holds i times 257, both ways give 128, 64, 32.

The smallest remedy would be to refuse direct colour in the constructor, as the other classes are refused. I decide against it: a screen that reads correctly today through a linear colormap would turn grey, although the server can supply everything needed for a correct answer. Asking for the colormap on every screen is not attractive either, since true-colour screens would pay for extra round trips and their results could shift slightly.

So the lookup applies to direct colour alone, and read() has to know which class it is dealing with. The class keeps the connection and the root window but not the visual's class, and I do not want to change its declaration for this. The connection's setup lists the screens with their visuals, so isDirectColour finds the screen whose root is m_root and checks the class through the existing rootVisual. That walks data already held by the client and sends no request.

The colormap itself comes from the root window's attributes, not from the screen's default colormap in the setup. The setup describes the moment of connecting, while a client may since have given the root another colormap. Entries can be rewritten as well, so I fetch the table during each read that has pixels to convert, instead of keeping one from construction. This costs two further round trips on direct-colour screens, which I accept for a value that has to match the screen.

For the query I build one pixel value per index, with the same index placed in all three channels. A single reply then yields the red, green and blue entries together, and rootColormap returns them as a vector of Colour::Rgb: element i holds the red for red index i, the green for green index i and the blue for blue index i. Colour::fromUnitChannels already rounds a channel between 0 and 1 to the nearest of 0-255, so dividing each 16-bit value by 65535 is all the scaling required.

Channels need not have equal widths. With masks 0xF800, 0x07E0 and 0x001F, green has 64 indices while red and blue have 32, so the table needs 64 elements. For index 40 the red part is masked back to 8, which keeps the pixel value inside the visual's masks and merely repeats an entry. A real pixel never yields a red index above 31, so those repeats are not used. The table size comes from the widest channel, which keeps every index taken from a pixel within the vector.

Shifting needs one precaution. std::countr_zero gives 32 for a mask of zero, and shifting a 32-bit value by 32 is undefined. A direct-colour visual should not have an empty mask, but channelShift returns 0 in that case, so such a channel always uses index 0. The protocol keeps each mask in one contiguous run of bits, so a single shift is enough to extract an index.

If the attributes or the colours cannot be fetched, or the reply holds a different number of entries than requested, rootColormap returns an empty vector and read() returns the image as filled. That follows what a short image reply already does. Falling back to the raw channel bits would bring back the unmarked wrong colour that I am trying to get rid of.

A window may carry a colormap of its own that differs from the root's. The pixels are read from the root, and its colormap is the one that belongs to its visual, so that is the one I use. The comments also need to change: the opening one should mention the colormap, and the constructor's class check should say why both classes pass although their channel bits mean different things.

A test needs an X server offering a direct-colour root. It should write a non-linear ramp into the root's colormap, draw a known pixel and expect the colormap's values from both read() and colourAt(). A second case with a linear ramp should give the same numbers as today, and a 5-6-5 layout would check the unequal widths. On a true-colour root the conversion still goes through Colour::fromPixel with m_format, so existing expectations there should hold; screenpicker.cpp takes its pixel from colourAt and needs no change.

@@ -1,13 +1,18 @@
 /*
  * Fetches rectangles of the root window from the X server and converts their raw pixels to 32-bit
  * RGB. The constructor works out the pixel layout once: channel masks from the root's visual,
- * bytes per pixel and row padding from the server's format for the root's depth. If the layout is
+ * bytes per pixel and row padding from the server's format for the root's depth. On a direct-colour
+ * screen the channels index the root's colormap, which read() asks for. If the layout is
  * not one it can handle, m_bytesPerPixel stays 0, and reading then yields plain grey. A single
  * colour is read as an image of one pixel, so it goes through the same conversion.
  */
 #include "screenpixels.h"
 
 #include "xcb/xcbreply.h"
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,67 @@
     return nullptr;
 }
 
+// Whether the channels of the root's pixels are indices into its colormap, not intensities.
+bool isDirectColour(const xcb_setup_t *setup, xcb_window_t root)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            const xcb_visualtype_t *visual = rootVisual(screens.data);
+            return visual && visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        }
+    }
+    return false;
+}
+
+// The protocol keeps each mask in one run of bits, so a single shift reaches the channel.
+int channelShift(std::uint32_t mask)
+{
+    return mask ? std::countr_zero(mask) : 0;
+}
+
+std::uint32_t channelIndex(std::uint32_t pixel, std::uint32_t mask)
+{
+    return (pixel & mask) >> channelShift(mask);
+}
+
+// The root's colormap: element i holds the red of red index i, the green of green index i and the
+// blue of blue index i. Empty if the server does not give it.
+std::vector<Colour::Rgb> rootColormap(xcb_connection_t *connection, xcb_window_t root,
+                                      const Colour::PixelFormat &format)
+{
+    const auto attributes = xcbReply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    if (!attributes)
+        return {};
+
+    const std::uint32_t masks[] = {format.redMask, format.greenMask, format.blueMask};
+    std::uint32_t last = 0;
+    for (const std::uint32_t mask : masks)
+        last = std::max(last, channelIndex(mask, mask));
+    // A channel narrower than the widest one has its index cut to its mask; the entries this
+    // repeats are never looked up.
+    std::vector<std::uint32_t> pixels(last + 1, 0);
+    for (std::uint32_t index = 0; index <= last; ++index) {
+        for (const std::uint32_t mask : masks)
+            pixels[index] |= (index << channelShift(mask)) & mask;
+    }
+
+    const int count = static_cast<int>(pixels.size());
+    const auto reply = xcbReply(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, attributes->colormap, count, pixels.data()),
+        nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) != count)
+        return {};
+
+    std::vector<Colour::Rgb> colours;
+    const xcb_rgb_t *entries = xcb_query_colors_colors(reply.get());
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(Colour::fromUnitChannels(
+            entries[i].red / 65535.0, entries[i].green / 65535.0, entries[i].blue / 65535.0));
+    }
+    return colours;
+}
+
 } // namespace
 
 ScreenPixels::ScreenPixels(xcb_connection_t *connection, const xcb_screen_t *screen)
@@ -48,6 +114,8 @@
     // are turned away.
     if (!visual || !format || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32)
         return;
+    // Both classes split a pixel into channels by the masks: true colour keeps intensities there,
+    // direct colour indices that read() looks up in the colormap.
     if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
         return;
@@ -93,6 +161,15 @@
     if (xcb_get_image_data_length(reply.get()) < bytesPerRow * inside.height())
         return image;
 
+    // Asked for at each read, as clients may change the colormap at any time.
+    const bool direct = isDirectColour(xcb_get_setup(m_connection), m_root);
+    std::vector<Colour::Rgb> colormap;
+    if (direct) {
+        colormap = rootColormap(m_connection, m_root, m_format);
+        if (colormap.empty())
+            return image;
+    }
+
     const unsigned char *data = xcb_get_image_data(reply.get());
     // Where the clipped part sits in the image: for an area starting at x = -3, the screen's
     // column 0 lands in the image's column 3, and columns 0 to 2 stay grey.
@@ -102,7 +179,11 @@
         for (int x = 0; x < inside.width(); ++x) {
             const std::uint32_t pixel = Colour::readPixel(row + x * m_bytesPerPixel,
                                                           m_bytesPerPixel, m_mostSignificantFirst);
-            const Colour::Rgb colour = Colour::fromPixel(pixel, m_format);
+            const Colour::Rgb colour = direct
+                ? Colour::Rgb{colormap[channelIndex(pixel, m_format.redMask)].red,
+                              colormap[channelIndex(pixel, m_format.greenMask)].green,
+                              colormap[channelIndex(pixel, m_format.blueMask)].blue}
+                : Colour::fromPixel(pixel, m_format);
             image.setPixel(offset.x() + x, offset.y() + y,
                            qRgb(colour.red, colour.green, colour.blue));
         }
